A resizable picture window can be made much smaller than its drawing, and the right and bottom parts are then cut off with no way to reach them except enlarging the window again. A learner who keeps a sample small beside other work should be able to drag the drawing with the left mouse button to see the hidden parts. Windows that show the whole drawing should look and behave as they do now.

The `PictureWindow` constructor puts `Image1` at the origin at the full `pictureSize`, and for a window that is not fixed it sets a minimum of 64 by 48 pixels. Nothing there reacts when the window becomes smaller than the picture, so the drawing is simply clipped at the right and bottom, as the comment beside `setMinimumSize` admits. Take a 600 by 400 picture in a window shrunk to 300 by 200: the learner sees the top-left quarter, and dragging on it does nothing.

I want dragging to move the drawing itself. A `QScrollArea` would also reach the hidden parts, but it would put another widget between the window and `Image1`, and its scroll bars would take space in a window that is already small. Scaling the drawing down would make the text in it hard to read, and `vb::Picture` is meant to hold one render at its own size. Moving the existing control keeps both its parent and its render. An event filter suits this because it needs no new member in `PictureWindow`. `vb::Picture` already accepts mouse presses, so the moves that follow a press arrive at the same control, and the filter returns false so that the control still handles each event itself.

The main rule is the limit on the position. On each axis the drawing may go no further than the window size minus the drawing size, and never beyond 0 on the other side. In the 300 by 200 example, the horizontal range is -300 to 0 and the vertical range is -200 to 0. A drag 50 pixels to the left puts `Image1` at x = -50, and a drag of 1000 pixels stops at -300, where the right edge of the drawing meets the right edge of the window. If the window is at least as large as the drawing on an axis, the range there collapses to 0 and the drawing stays at the origin.

Resizing needs the same limit. If the drawing sits at x = -300 and the window grows to 500 pixels wide, leaving it there would show a white strip at the right while the left part stays hidden. Applying the limit on every resize of the window brings it to -100, and at full size it is back at 0. An open-hand cursor while some part is hidden tells the learner that dragging works. The second press of a double click arrives as a different event type, so it has to record the grip point too, or a drag started that way would use the old point.

Fixed windows need none of this, because their client area is never smaller than the picture. A test should shrink a resizable window, drag with the left button and check the position of `Image1`, including the stop at the far edge. It should then enlarge the window and expect the origin again, and it should check that a drag at the opening size leaves the drawing in place.

@@ -1,5 +1,6 @@
 /*
- * Builds picture-only windows, each showing one resource drawing pinned at the top-left corner.
+ * Builds picture-only windows, each opening with one resource drawing at the top-left corner. In a
+ * resizable window made smaller than its drawing, the learner drags the drawing to see the rest.
  * PictureWindow does all the work: it sizes the client area to the larger of the requested twips
  * size and the picture's pixel size, chooses a fixed tool window or a resizable one, paints white,
  * and places one vb::Picture control at the origin. Form37 through Form57 only pass fixed
@@ -12,7 +13,55 @@
 #include "common/app_context.h"
 #include "runtime/units.h"
 
+#include <QMouseEvent>
+
 #include <algorithm>
+
+namespace {
+
+// Lets the learner drag a drawing that is larger than its window with the left button. The drawing
+// never leaves a gap at an edge it could cover, and returns to the origin once all of it fits.
+class PicturePan : public QObject {
+public:
+    PicturePan(QWidget *window, QWidget *drawing) : QObject(window), m_window(window), m_drawing(drawing)
+    {
+        window->installEventFilter(this);
+        drawing->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (watched == m_window) {
+            if (type == QEvent::Resize)
+                moveTo(m_drawing->pos());
+        } else if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->button() == Qt::LeftButton)
+                m_grip = mouse->position().toPoint();
+        } else if (type == QEvent::MouseMove) {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->buttons() & Qt::LeftButton)
+                moveTo(m_drawing->mapToParent(mouse->position().toPoint()) - m_grip);
+        }
+        return false;  // the control still handles the event itself
+    }
+
+private:
+    void moveTo(const QPoint &at)
+    {
+        const int left = std::min(0, m_window->width() - m_drawing->width());
+        const int top = std::min(0, m_window->height() - m_drawing->height());
+        m_drawing->move(std::clamp(at.x(), left, 0), std::clamp(at.y(), top, 0));
+        m_drawing->setCursor(left < 0 || top < 0 ? Qt::OpenHandCursor : Qt::ArrowCursor);
+    }
+
+    QWidget *m_window;
+    QWidget *m_drawing;
+    QPoint m_grip;  // where the drawing was pressed, in its own pixels
+};
+
+} // namespace
 
 PictureWindow::PictureWindow(AppContext &app, const QString &caption, bool fixed, int widthTwips, int heightTwips,
                              const QString &picture, QSize pictureSize)
@@ -33,15 +82,18 @@
         setFixedSize(client);
     } else {
         // Resizable windows may shrink well below their picture, in which case the drawing is cut
-        // off at the right and bottom.
+        // off and the learner drags it to see the hidden parts.
         setMinimumSize(64, 48);
     }
     // White is what surrounds the drawing when the window is larger than the picture.
     setBackColor(0x00FFFFFF);
-    // The drawing at its own size in the top-left corner, rendered once and
+    // The drawing at its own size, at first in the top-left corner, rendered once and
     // held like every other picture; a larger window shows white around it.
     Image1 = new vb::Picture(this, picture, 0, 0, pictureSize.width() * vb::TwipsPerPixel,
                              pictureSize.height() * vb::TwipsPerPixel);
+    // A fixed window always shows its whole drawing. The window owns the helper.
+    if (!fixed)
+        new PicturePan(this, Image1);
 }
 
 // Fixed sample window; windows 39, 49 and 53 are the only other fixed ones.
